While the agent runs, the service manager shows only "running", whether values flow or the receive queue has been full for minutes. During start-up the status also still says the name service is being read while the local address is resolved. An operator should see, refreshed once a minute, how many built-in values enter the queue, how full the queue and the current batch are, and whether collection is off or stalled, even without a configured watchdog. Start-up should name address resolution and the stage after it. The ready and stopping messages stay as they are, and no running status may follow the stopping one.

At the end of start-up, main sends "READY=1\nSTATUS=running" and then hands a health check to core::StartWatchdog. In these lines no further status goes out until a termination signal arrives and the "STOPPING=1" message is sent. The watchdog is the one other sender I know of: it sets "STATUS=unhealthy: collection or queue stalled" when the check stops holding. For an operator looking at the unit, a healthy agent and one whose queue filled up two minutes ago therefore look identical.

The health check is deliberately slow to complain. WatchdogWindow starts at five minutes and only grows with the collector intervals, because a long send with retries must not count as a stall. That suits a restart decision, but it leaves several minutes in which the figures that explain the trouble exist in the process and nobody sees them. Also, StartWatchdog starts its task only when the manager asked for a watchdog, so a unit without WatchdogSec never gets even the unhealthy text.

Most of the figures are already at hand. ReceiveData offers QueueSize, QueueCapacity and BatchSize, all of which may be called from any thread, and BatchSize reads an atomic instead of taking the batch mutex. That matters because a send can hold that mutex for minutes, and the status must stay readable exactly then. What is missing is throughput. The value sink in main is the right place to count it, since it already learns from Put whether the queue took the value.

I put this into a small class, RunningStatus, in the anonymous namespace. The sink calls Accepted for each value the queue took, a detached thread executes Run, and main calls End when the stop begins. The counter is a relaxed atomic, like the marks in ValueRoadLiveness, so the extra cost per value is one atomic addition. Run sleeps through core::SleepFor, which returns false once the process is stopping, so the task ends the way the other periodic tasks do.

I consider adding the delivery counters from ReceiveData::Backoff as well and decide against it. They count attempts since the last back-off evaluation, not over a fixed time, so a reading taken once a minute could show zero failures right after an evaluation during an outage. A full queue together with a rate of zero says the same thing more reliably, and it needs no explanation of the back-off window.

Take an agent that accepts 310 values in a minute, with 12 values waiting in a queue of 5000 and 30 in the batch. With the present lines the manager shows "running". With the new ones it shows "running: 310 values/min, queue 12/5000, batch 30". The status period is one minute, so the count since the previous line is the rate and needs no division.

Now suppose a send hangs while the queue is full and 200 values sit in the batch. Today the text stays "running" until the window has passed, and without a watchdog it stays so for good. With the new lines the next full minute without an accepted value gives "running: 0 values/min, queue 5000/5000, batch 200", which is an early warning. Once the check fails, the line becomes "unhealthy: collection or queue stalled, 0 values/min, queue 5000/5000, batch 200".

Two tasks can now write the status text, so they must not contradict each other. I keep the check in one std::function named healthy and give the same function to StartWatchdog and to the status task. If the task reads a healthy state just before the watchdog announces the opposite, "running" can overwrite the warning, but only until the next refresh a minute later. I begin the unhealthy line with the watchdog's own wording, so anyone who searches for that text still finds it. After a recovery the next refresh says "running" again.

The stop needs more care. The "STOPPING=1" message goes out before core::RequestStop, so the status task could wake between the two calls and put "running" over "stopping". Testing core::StopRequested in the task would not close that gap, because the request comes after the message. I therefore guard the sending with a mutex and a flag: End sets the flag under the mutex, and the task tests it under the same mutex right before SystemdNotify. When End returns, no running line is in progress and none can follow.

When transfer.enabled is false no collector loop runs, and "0 values/min" would look like a fault. In that case the line says "built-in collection off" in place of the rate and still gives the queue and batch figures. The flag is read once at start, as the health check already does, which fits because the loops are also started once.

Values can enter the queue before the agent reports ready, since collection begins before the control-group step with its pauses. Run therefore sets the counter to zero before its first sleep, so that the first figure covers one minute like the later ones. The task starts right after the ready message and sleeps first, so the exact text "READY=1\nSTATUS=running" still goes out and stands for the first minute.

Lifetimes need a look because the status task and the sink hold references to a local of main. The existing sink already captures liveness, another local of main, by reference. It is safe because main ends through Exit, which calls std::_Exit, so these locals are never destroyed under a running thread. RunningStatus sits beside liveness and relies on the same rule.

Start-up has a smaller version of the same problem. core::InitLocalIp may make ten attempts per server with pauses between them, and all that time the manager keeps the text about reading the name service. I send a status of its own when resolution begins. I send another before the gRPC pools are set up, because otherwise the address text would linger while the queue, plugins and collectors start. Both are plain status texts and do not affect readiness.

A test should run the agent with NOTIFY_SOCKET pointing at a datagram socket it has bound. It should pin down that the ready message is unchanged, that a line with the rate, queue and batch figures follows after about a minute, and that disabled collection replaces the rate. It should also send a termination signal near a refresh and check that no running line comes after the "STOPPING=1" message. With an address missing from the configuration, the resolving status should arrive before the ready message.

@@ -2,11 +2,17 @@
 // order, then a wait for a termination signal and an orderly stop.
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "api/exposition.h"
 #include "api/http.h"
 #include "api/mini_host.h"
@@ -68,6 +74,68 @@
   return window;
 }
 
+// How often the service manager gets a fresh status line while the agent runs. The
+// line gives its rate in values per minute, so the period is one minute.
+constexpr core::Duration kStatusPeriod = std::chrono::minutes(1);
+
+// The status line the service manager shows while the agent runs: the rate at which
+// built-in values enter the receive queue, and how many values wait in the queue and
+// in the current batch. Safe for concurrent use.
+class RunningStatus {
+ public:
+  // `receive` is borrowed and must outlive this. `collecting` is false when built-in
+  // collection is switched off: the line then says so instead of giving a rate.
+  RunningStatus(const delivery::ReceiveData& receive, bool collecting)
+      : receive_(receive), collecting_(collecting) {}
+  RunningStatus(const RunningStatus&) = delete;
+  RunningStatus& operator=(const RunningStatus&) = delete;
+
+  // The queue took a value.
+  void Accepted() { accepted_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The status task: sends a line after every period, with the watchdog's words in
+  // front while `healthy()` does not hold. Returns when the process is stopping.
+  void Run(const std::function<bool()>& healthy) ABSL_LOCKS_EXCLUDED(mu_) {
+    // Values taken during start-up would raise the first rate.
+    accepted_.store(0, std::memory_order_relaxed);
+    while (core::SleepFor(kStatusPeriod)) Send(healthy());
+  }
+
+  // Once this has returned, Run sends no further line.
+  void End() ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    ended_ = true;
+  }
+
+ private:
+  void Send(bool healthy) ABSL_LOCKS_EXCLUDED(mu_) {
+    const std::string line = Line(healthy);
+    absl::MutexLock lock(&mu_);
+    if (!ended_) core::SystemdNotify(line);
+  }
+
+  // The line for this moment; starts a new count of accepted values.
+  std::string Line(bool healthy) {
+    const int64_t accepted = accepted_.exchange(0, std::memory_order_relaxed);
+    std::string line =
+        healthy ? "STATUS=running: " : "STATUS=unhealthy: collection or queue stalled, ";
+    line += collecting_ ? std::to_string(accepted) + " values/min"
+                        : std::string("built-in collection off");
+    line += ", queue " + std::to_string(receive_.QueueSize()) + "/" +
+            std::to_string(receive_.QueueCapacity());
+    line += ", batch " + std::to_string(receive_.BatchSize());
+    return line;
+  }
+
+  const delivery::ReceiveData& receive_;
+  const bool collecting_;
+  std::atomic<int64_t> accepted_{0};  // values taken since the last line
+
+  // Held while a line is sent, so that End waits for it.
+  absl::Mutex mu_;
+  bool ended_ ABSL_GUARDED_BY(mu_) = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +196,7 @@
 
   if (core::IpNeedsDiscovery(config->ip.Get())) {
     SLOG("[INFO][main][main] ip is not configured,resolve it");
+    core::SystemdNotify("STATUS=starting: resolving the local address");
     if (absl::Status st = core::InitLocalIp(true); !st.ok()) {
       SLOG(st.message());
       Exit(1);
@@ -142,6 +211,7 @@
     }).detach();
   }
 
+  core::SystemdNotify("STATUS=starting: delivery, plugins and collectors");
   delivery::InitGrpcCaches();
   delivery::StartConnSweepers();
   // Every batch sender (batcher, spool re-senders) reaches the servers through the
@@ -157,10 +227,14 @@
   receive.StoreMetricValue();
   receive.PackageDataTimer(config->package.frequency);
   core::ValueRoadLiveness liveness(core::Now());
-  collect::SetValueSink([&receive, &liveness](metrics::MetricValue&& value) {
+  RunningStatus status(receive, config->transfer.enabled);
+  collect::SetValueSink([&receive, &liveness, &status](metrics::MetricValue&& value) {
     liveness.Offered(core::Now());
     // Refused only once the stop has begun.
-    if (receive.Put(std::move(value))) liveness.Accepted(core::Now());
+    if (receive.Put(std::move(value))) {
+      liveness.Accepted(core::Now());
+      status.Accepted();
+    }
   });
 
   collect::BuildMappers();
@@ -196,15 +270,20 @@
   core::PrintStdout("[main] start agent success\n");
   INFO("[main] start agent success");
   core::SystemdNotify("READY=1\nSTATUS=running");
-  core::StartWatchdog(
+  // One check for both tasks, so that the status line and the pings agree.
+  const std::function<bool()> healthy =
       [&receive, &liveness, window = WatchdogWindow(), collecting = config->transfer.enabled] {
         return liveness.Healthy(core::Now(), window, receive.QueueSize() >= receive.QueueCapacity(),
                                 collecting);
-      });
+      };
+  core::StartWatchdog(healthy);
+  std::thread([&status, healthy] { status.Run(healthy); }).detach();
   core::WriteStartRecord(config->log.logdir);
 
   const std::string signal_text = core::WaitForTerminationSignal();
   SLOGF("[main] stop begin.Signal: %v\n", signal_text);
+  // First, so that no running line replaces the stopping one.
+  status.End();
   core::SystemdNotify("STOPPING=1\nSTATUS=stopping: writing queued values to the spool");
   INFOF("[main] stop agent.Signal: %v\n", signal_text);
   core::RequestStop();
